The run tests only place a stop in the adapter's header and frame handlers or on the main thread while a worker is mid-run, and only with the frame output adapter as output. A stop can also come from the progress handler, through Terminate, or while the worker is still suspended, and a user usually writes to a file. We want tests that these stops end the run early and without error, that a stopped task does not run again, that a waiting stop returns with the worker done, and that a stopped file stays readable.

The need comes from a gap between what a task promises and what these tests check. The task's interface allows Stop from any thread and from the task's own event handlers, says Terminate acts as Stop while the task runs, and says a second Start does nothing once the task ran. The present cases ask for a stop from the adapter's header and frame handlers, and from the main thread while a worker is held at frame 3. The other ways in are untested, so a regression there would go unnoticed.

The progress handler is the first missing place. It is where an application most naturally decides to cancel, because it already has the frame number and the time in hand. The call arrives from the task's reporting step, not from a packet being delivered to the adapter, so the frame handler case does not stand in for it.

I place the stop by the report's content. StopAtReport sets the progress interval to 0, so reports are not held back by a clock, and asks for the stop at a report with fileIndex of at least 0 whose frame number has reached the requested count. The fileIndex test matters because the final report carries -1, and a stop asked for there would come after the work is done and prove nothing.

I compare with at least, not with equality. Reports follow frames, but one step may put out more than one frame, so a count could pass 5 without being reported as exactly 5. With StopAtReport(5), a report of 4 is ignored and a report of 5 or 6 asks for the stop. If further reports come before the loop notices, they ask again, which should be harmless because Stop is only a request.

The handler takes its leading parameters by name and the rest as a pack, since only fileIndex and frameNumber matter to it. The alternative is RecordProgress followed by a look at the collected reports, but that only helps after the run has ended. The decision has to be made inside the event itself.

Next are the checks on the task after a stop. Today ExpectStoppedAfter mixes two concerns: the state of the task, and the frames, header and close that the adapter recorded. A run that writes a file gives the adapter nothing, so its recorded header count stays 0 and the expectation of 1 fails. I therefore split the task's part into ExpectStopped, which ExpectStoppedAfter calls before its adapter checks, and no existing check is lost.

ExpectStopped also gains two checks. After a stopped run, Running must be false and Terminated must be true, in addition to Finished and Error being false and OnTerminate having fired once. The existing stop tests get these through ExpectStoppedAfter. I do not add a claim about the final report of a stopped run, because the interface does not say whether one is raised.

For Terminate, I use the frame handler at frame 5 and the same expectation as for a stop: at least 5 frames, no error, one termination. Calling it inside the handler guarantees that the task is running. Called elsewhere, Terminate might take its other path, which ends a task that never ran on a thread of its own, and that is a different behaviour.

The case of a second start needs care, because an inline Start returns nullptr both when it has run the task and when it refuses to. The return value alone therefore cannot distinguish them. I keep a copy of the delivered indices, call Start again, and require the same indices, one header, one close and one termination. If the task did run again, the header count would become 2 and the test would fail.

In the worker test, the worker is held at frame 3 until the request is made, which is a good moment to look at the task from outside. I check there that Running is true and that FinishedEvent is not set. After Task.Stop(true) returns, FinishedEvent must be set, since the wait promises to return once the worker is done. Today the test calls the waiting stop, but it does not check at that point what the wait guarantees.

A worker is handed out suspended, and a stop is meant to let it go. The new case stops it before anything resumed it, after checking that Started is still false. No frame may be delivered. I do not insist on a header, because whether a run that is stopped this early opens its output at all is not promised; I only require as many closes as headers, so an output that was opened is also closed. Both 0 and 0 and 1 and 1 satisfy it.

The file case is the one closest to what users see. It copies the source's video into a Matroska file and stops at a report of at least 10 frames. Copying avoids depending on an encoder, and the container is one that the source already uses. I then read the result with ReadMediaFile, which uses the libraries directly, so the engine does not judge its own output.

For that file I expect one video stream, at least 10 packets and fewer than the source has, and a duration above 0 but below the source's. The duration is meant as a sign that the trailer was written, though the libraries may be able to estimate one without it, so I treat it as supporting evidence. I do not compare decoded pictures, because a stream cut between packets may lack references for its last pictures if its codec reorders them. This case relies on copied packets being counted in the progress reports, which they probably are, as they are frames put out; it still has to be confirmed by running it.

Finally, the comment at the top says that stops are placed in the adapter's handlers. That becomes too narrow with the progress handler and the suspended worker, so I reword it while keeping its main rule, that no stop depends on a clock. Nothing outside the tests has to change, since they use only the interface that the task, the events and the test support already offer.

@@ -1,6 +1,7 @@
-// A task's run seen from outside: a stop ends it early with what was produced so far and the
-// output still closed; progress reports follow the frames put out. Stops are placed by what the
-// task has delivered (in the adapter's handlers), never by a clock.
+// A task's run seen from outside: a stop, whichever side asks for it, ends it early and for good,
+// with what was produced so far and the output still closed; progress reports follow the frames
+// put out. Stops are placed by what the task has delivered or reported (in its handlers), or
+// before its worker began, never by a clock.
 #include "platform/Event.h"
 #include "platform/Synchronize.h"
 #include "platform/Thread.h"
@@ -31,13 +32,29 @@
     return SetUpTask(Task, {}, Source, output, AdapterOutputName(Adapter));
   }
 
-  // A stopped run: fewer frames than the whole input gives, each the one the schedule puts
-  // there, the output closed, the task not finished.
-  void ExpectStoppedAfter(int atLeast) {
-    const std::vector<int> whole = ConstantRateSchedule(ReadMediaFile(Source), {});
+  // Stops the task from its progress handler, at a report of the run itself (not the final one)
+  // that counts at least this many frames.
+  void StopAtReport(int frames) {
+    Task.SetProgressInterval(0);
+    Task.OnProgress = [this, frames](TObject*, int32_t fileIndex, int32_t frameNumber, auto&&...) {
+      if (fileIndex >= 0 && frameNumber >= frames) Task.Stop(false);
+    };
+  }
+
+  // The task after a stop, whatever its output: ended once, not finished, no error.
+  void ExpectStopped() {
+    EXPECT_FALSE(Task.Running());
+    EXPECT_TRUE(Task.Terminated());
     EXPECT_FALSE(Task.Finished());
     EXPECT_FALSE(Task.Error()) << "a stop is no error: " << Task.ErrorMessage();
     EXPECT_EQ(Terminations, 1);
+  }
+
+  // A stopped run to the adapter: fewer frames than the whole input gives, each the one the
+  // schedule puts there, the output closed, the task stopped.
+  void ExpectStoppedAfter(int atLeast) {
+    const std::vector<int> whole = ConstantRateSchedule(ReadMediaFile(Source), {});
+    ExpectStopped();
     EXPECT_EQ(Record.Headers, 1);
     EXPECT_EQ(Record.Closes, 1);
     EXPECT_GE(static_cast<int>(Record.Indices.size()), atLeast);
@@ -62,6 +79,32 @@
   EXPECT_TRUE(Record.Indices.empty()) << "the loop read nothing after the stop";
 }
 
+TEST_F(TranscodeRun, StopFromTheProgressHandlerEndsTheRunEarly) {
+  StopAtReport(5);
+  ASSERT_TRUE(SetUpAdapterTask());
+  Task.Start(false);
+  ExpectStoppedAfter(5);
+}
+
+TEST_F(TranscodeRun, TerminateDuringTheRunActsAsAStop) {
+  Record.AfterFrame = [this](int frameNumber) {
+    if (frameNumber == 5) Task.Terminate(false);
+  };
+  ASSERT_TRUE(SetUpAdapterTask());
+  Task.Start(false);
+  ExpectStoppedAfter(5);
+}
+
+TEST_F(TranscodeRun, AStoppedTaskDoesNotRunAgain) {
+  StopAtReport(5);
+  ASSERT_TRUE(SetUpAdapterTask());
+  Task.Start(false);
+  const std::vector<int> delivered = Record.Indices;
+  EXPECT_EQ(Task.Start(false), nullptr);
+  ExpectStoppedAfter(5);
+  EXPECT_EQ(Record.Indices, delivered) << "the second start delivered nothing";
+}
+
 TEST_F(TranscodeRun, StopFromTheFrameHandlerEndsTheRunEarly) {
   Record.AfterFrame = [this](int frameNumber) {
     if (frameNumber == 5) Task.Stop(false);
@@ -87,11 +130,26 @@
   RunOnWorker(Task, [&](TThread& worker) {
     worker.Resume();
     WaitServingSynchronize(reached);
+    EXPECT_TRUE(Task.Running());
+    EXPECT_FALSE(Task.FinishedEvent().IsSet()) << "the worker is held at frame 3";
     Task.Stop(false);
     requested.SetEvent();
     Task.Stop(true);
+    EXPECT_TRUE(Task.FinishedEvent().IsSet()) << "a waiting stop returns once the worker is done";
   });
   ExpectStoppedAfter(3);
+}
+
+// The worker is handed out suspended; a stop lets it go, and it ends without reading anything.
+TEST_F(TranscodeRun, StopOfASuspendedWorkerEndsTheTaskWithoutAFrame) {
+  ASSERT_TRUE(SetUpAdapterTask());
+  RunOnWorker(Task, [this](TThread& worker) {
+    EXPECT_FALSE(worker.Started());
+    Task.Stop(true);
+  });
+  ExpectStopped();
+  EXPECT_TRUE(Record.Indices.empty());
+  EXPECT_EQ(Record.Closes, Record.Headers) << "an output that was opened is closed";
 }
 
 TEST_F(TranscodeRun, ProgressFollowsTheFramesAndEndsWithTheFinalReport) {
@@ -145,6 +203,22 @@
   EXPECT_TRUE(reports.empty()) << "not even the final one";
 }
 
+// A stop with a file as output: the libraries open what was written so far.
+TEST_F(TranscodeRun, StopLeavesAShorterReadableFile) {
+  const std::string cut = Tmp.File("cut.mkv");
+  StopAtReport(10);
+  ASSERT_TRUE(SetUpTask(Task, {}, Source, {{"vcodec", "copy"}}, cut));
+  Task.Start(false);
+  ExpectStopped();
+  const TMediaFile whole = ReadMediaFile(Source);
+  const TMediaFile part = ReadMediaFile(cut);
+  EXPECT_EQ(part.VideoStreams, 1);
+  EXPECT_GE(part.PacketSizes.size(), 10u);
+  EXPECT_LT(part.PacketSizes.size(), whole.PacketSizes.size());
+  EXPECT_GT(part.Duration, 0);
+  EXPECT_LT(part.Duration, whole.Duration);
+}
+
 // Frame number, fps and quality have no meaning without a video output: -1 each.
 TEST_F(TranscodeRun, AnOutputWithoutVideoReportsMinusOneFrames) {
   const std::string toned = MakeTestVideo(Tmp.Path(), "toned", Shaped(MatroskaRecipe(), 64, 48, {25, 1}, 50, true));
